The --exclude cases check only how many points are left and that a results file exists. If veskor-fit dropped the wrong row of a count table, or the wrong spectrum file, the count would be the same and the cases would still pass, while the user got constants from a scan that still holds the bad point. Each accepted --exclude case should also verify that the written constants are the ones obtained from input that never held the excluded points. The refused cases should keep the checks they have.

For an accepted case, `exclude` checks the exit code, that `out` exists, and that the JSON's `points` equals the expected number. None of these identifies the point that went. The purpose of --exclude is to take one known bad measurement out of the fit, so the identity of the point matters more than the count, and it is the one thing left unchecked.

Take the row that passes `table + ":9"`. The table has four comment lines and then twelve points, so line 9 is the fifth point. If the program counted lines from 0, or skipped a comment when counting, it would drop the sixth point instead. The JSON would still say 11, `out` would still be written, and the case would pass. The same goes for `spectra[3]`: dropping any other single file also leaves 11 points. The case with lines 5 and 16 is somewhat stronger, because they are the first and last points and a shifted line number could fall outside the table, but it too checks only the number 10.

The cleanest independent statement of what --exclude should do is that the fit equals one on input without those points. So I give every data row a `remaining` column with the files that hold just the points left, run the tool on them without --exclude, and compare the values from both results files. For line 9 the reference input is a copy of the table without its ninth line. For the spectrum case it is `spectra.mid(0, 3) + spectra.mid(4)`, which needs no new file.

I considered writing the expected constants into the rows as literals. That would tie these cases to the example data and to the fitting arithmetic, and a reader could not tell from the digits whether the right point had gone. Comparing two runs keeps the subject on exclusion. Looking for a list of excluded points in the JSON would rest on a field that I do not know exists, and it would show what the program says it dropped rather than what it fitted.

The copies of the table need some care. `withoutLines` counts from 1, as the argument to --exclude does, and keeps everything else as it stands, including the comment lines at the top, since the reader may take information from them. It puts a newline only between the pieces that `split` gave, so a file ending in a newline does not gain an additional blank line. Both copies go through the existing `write` helper into the temporary directory under their own names. If a write failed, the path would be empty and the reference run should then fail its exit code check.

The reference run uses the same `--undetermined quadratic` as the run under test. Otherwise a constant that the remaining points leave undetermined could make one run refuse to write its file while the other fills in a value. It writes to a file of its own, which is removed beforehand, so a leftover from the previous data row cannot stand in for a missing result. I also check that eight values were read, a tau0 and a tau for each of the four channels of the example scan, because two empty lists would compare equal.

Comparing the written texts rather than doubles is deliberate. The files carry six significant digits, which is the precision the user receives, and swapping one measured point for another will most probably move at least one of the eight values at that precision. The points should reach the fit in the same order in both runs, so I expect the texts to be identical and see no reason for a tolerance.

The three refused cases have no remaining points to fit, because nothing is written. They get an empty list, and the function returns after checking the message, before the new comparison. Their exit codes and expected texts stay as they are, and so do the counts of the accepted cases: the count gives a plain failure when too many or too few points go, and the constants catch the wrong one going.

@@ -51,6 +51,21 @@
         sca += pattern[(j + 4) % 12] * std::sqrt(sca);
         text += QByteArray::number(i0, 'f', 0) + ' ' + QByteArray::number(icr, 'f', 1) + ' ' +
                 QByteArray::number(sca, 'f', 1) + '\n';
+    }
+    return text;
+}
+
+// A file's bytes without the lines of these numbers, counted from 1.
+QByteArray withoutLines(const QString& path, const QList<int>& numbers)
+{
+    const QList<QByteArray> lines = contents(path).split('\n');
+    QByteArray text;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (numbers.contains(i + 1))
+            continue;
+        text += lines[i];
+        if (i + 1 < lines.size())
+            text += '\n';
     }
     return text;
 }
@@ -454,26 +469,33 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("points");
+    // Files that hold just the points left; empty: nothing written.
+    QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<QString>("message");
 
     const QString table = examples + "/scan-table.dat";
     const QStringList spectra = exampleSpectra();
     // scan-table.dat: four comment lines, then the twelve points.
+    const QString withoutOne = write(dir, "without-one.dat", withoutLines(table, {9}));
+    const QString withoutTwo = write(dir, "without-two.dat", withoutLines(table, {5, 16}));
     QTest::newRow("one row of a count table")
-        << QStringList{"--exclude", table + ":9", table} << 0 << 11 << "";
+        << QStringList{"--exclude", table + ":9", table} << 0 << 11 << QStringList{withoutOne}
+        << "";
     QTest::newRow("two rows, the path spelt otherwise")
         << QStringList{"--exclude", table + ":5", "--exclude",
                        examples + "/scan/../scan-table.dat:16", table}
-        << 0 << 10 << "";
+        << 0 << 10 << QStringList{withoutTwo} << "";
     QTest::newRow("a spectrum file")
-        << QStringList{"--exclude", spectra[3]} + spectra << 0 << 11 << "";
+        << QStringList{"--exclude", spectra[3]} + spectra << 0 << 11
+        << spectra.mid(0, 3) + spectra.mid(4) << "";
     QTest::newRow("a line that holds no point")
-        << QStringList{"--exclude", table + ":2", table} << 2 << -1
+        << QStringList{"--exclude", table + ":2", table} << 2 << -1 << QStringList()
         << "--exclude " + table + ":2 matches no point read; nothing written";
     QTest::newRow("a file not read")
-        << QStringList{"--exclude", spectra[0], table} << 2 << -1 << "matches no point read";
+        << QStringList{"--exclude", spectra[0], table} << 2 << -1 << QStringList()
+        << "matches no point read";
     QTest::newRow("a spectrum file has no lines")
-        << QStringList{"--exclude", spectra[0] + ":3"} + spectra << 2 << -1
+        << QStringList{"--exclude", spectra[0] + ":3"} + spectra << 2 << -1 << QStringList()
         << "matches no point read";
 }
 
@@ -482,6 +504,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(int, points);
+    QFETCH(QStringList, remaining);
     QFETCH(QString, message);
     const QString out = dir.filePath("exclude.dat");
     QFile::remove(out);
@@ -495,6 +518,17 @@
         return;
     }
     QCOMPARE(run.json()["points"].toInt(), points);
+    // The right points went: the constants are those of the others alone.
+    const QString reference = dir.filePath("exclude-reference.dat");
+    QFile::remove(reference);
+    const ToolRun others =
+        runTool(QStringList{"-o", reference, "--undetermined", "quadratic"} + remaining);
+    QVERIFY(others.finished);
+    QCOMPARE(others.exitCode, 0);
+    const QStringList expected = resultTexts(reference);
+    // tau0 and tau of four channels.
+    QCOMPARE(expected.size(), 8);
+    QCOMPARE(resultTexts(out), expected);
 }
 
 void TestFitChecks::undeterminedIsNoNumber_data()
